When a check in the BouncingBody tests fails, its output is hard to read. Positions and velocities compared as whole vectors have no readable text, bounces show up as bare numbers, and two of the three checks on a clamped position do not say which case they belong to. I want failures that give points as coordinates with the miss, name the boundary and the step of each bounce, and identify the setter case. The expected bounces should state their steps too, and the timed runs should also confirm that x stays put. No existing check may get weaker.

These tests compare worked numbers, so a failure is only useful if it shows which number came out instead. Several checks fall short of that today. `EXPECT_EQ` takes two `BrioVector2` values in the node check, in the setter checks, in the velocity check and in the check on a removed run. As far as I know `BrioVector2` has equality and arithmetic but no stream operator, so GoogleTest probably prints each side as eight raw bytes.

The setter loop already hints at the problem, because its first check streams `c.asked.x` and `c.asked.y` by hand. The transform check and the `IsStopped` check right after it stream nothing. If either of those fails, the output does not say which of the rows was running.

Bounces have a similar weakness. The callback pushes the kind into a `std::vector<int>`, and the final comparison prints lists of integers. The reader has to know that `COLLISION_FLOOR` is 0 and `COLLISION_RIGHT_WALL` is 2 to make sense of them. The list also drops the step on which each bounce came, although the comment above the dropped-body row states those steps exactly. Nothing in the test holds that comment to account.

Take the setter row that asks for (800, 400) and expects (768, 300), and suppose the clamp wrongly counted the half width of 20. The body would then sit at (748, 300). Under the present lines the failure probably shows something like `8-byte object <00-00 3B-44 00-00 96-43>` against a second byte string, followed by `800,400`. With the new lines it says that `body->GetPosition()` is (748, 300), that `c.placed` is (768, 300), and that the result is off by (-20, 0). The size of the miss points straight at the half width.

For bounces, take the row that hits the floor and then the right wall in a single step. If the order were reversed, the present output would set the numbers 2, 0 against 0, 2. The new output sets `right wall 1, floor 1` against `floor 1, right wall 1`, which needs no lookup.

The obvious alternative for the vectors is a stream operator or a `PrintTo` for `BrioVector2` in its own namespace. I decide against that in a test file. If another test source defined the same function differently, the program would have two conflicting definitions, and the right home for a shared one is a header that I am leaving alone. Predicate formatters inside the anonymous namespace stay local, and `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3` hand them the source expressions as well as the values.

`SamePoint` uses the same `==` as before, so the exact checks stay exact. That makes the number of printed digits matter. The default stream precision of six digits could print two different floats identically, and a failure would then show two equal points. `PointText` therefore uses `max_digits10`, which is nine for `float`. The price is that 103.84 may appear as 103.839996, and I accept that because the text is there for diagnosis.

The end position and end velocity in the stepping test use four separate `EXPECT_NEAR` calls, so a wrong x is reported without the y beside it. `NearPoint` takes a tolerance for each component and prints the whole vector. I pass 1e-3 for both components of the position, and 1e-4 for x and 1e-3 for y of the velocity, which are the present limits. It subtracts in double and compares with `<=`, as `EXPECT_NEAR` does. A NaN fails it too, since no comparison with NaN is true.

In the timed runs only y is compared today, with 212 and 201.92. Moving those two checks to `NearPoint` brings x in at no extra cost. The bodies start at x = 100 and receive no velocity there, and gravity acts only on y, so x must still be 100 after the steps. This is a small tightening, and it catches a run that drifts sideways.

For the bounces I considered keeping the vector and translating it only when a comparison fails. Writing the expectation itself as text is simpler, because the row then reads like the failure. Each entry is the boundary followed by the one-based step number, and entries are joined by commas. The boundary names are distinct, and an unexpected kind keeps its number, so the text distinguishes everything the integers did. A run without bounces reads `none`.

The step numbers have to be right for the program as it stands. In the first row the body reaches 281.92 and 287.68 and would reach 297.28 on the third step, past the resting height of 290, so its entry is `floor 3`. The one-step rows can only bounce on step 1. For the dropped body I worked through the motion with gravity 10 and steps of 0.1. The fall needs 90 / 38.4, about 2.344 units, and 0.05 n² first exceeds that at n = 7. Repeating the calculation with each rebound speed gives 14, 18, 21, 23 and 24, in agreement with the comment.

The closest of those landings is the last one. The rebound leaves at about 0.497, so one step gives 38.4 × (0.05 − 0.0497), roughly 0.01 pixels beyond the resting height. That is small, but it is far above the rounding error of a float near 290. The existing expectation of six bounces with a final speed of -0.2248 already relies on the same landing, so the new text adds no fragility.

The callback needs to know the current step, so the counter has to live outside the `for` statement and be captured by reference. I call it `stepNumber`, because `c.step` is already the step length in seconds. The loop runs from 1 to `c.steps` inclusive, which is the same number of updates as before. The check that the callback receives the right body stays where it is, and so does the stop count.

In the setter loop a `SCOPED_TRACE` at the top replaces the hand-streamed point. It gives the asked point and both walls, and it covers all three checks of the row. The walls matter because two rows ask for the same (-5, 10) and differ only in the left wall, so the asked point alone cannot tell them apart. Since this is itself test code, the thing to confirm is that the suite still passes. It is also worth breaking an expectation by hand once to read the resulting text.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
@@ -23,6 +25,63 @@
 
 using Brio::BouncingBody;
 using Brio::BrioVector2;
+
+// The texts of failed checks: points as coordinates and bounces by name, where a plain comparison
+// would show raw bytes and numbers.
+
+// Enough digits to tell any two floats apart: a point that misses by its last bit must not read
+// like the one it missed.
+std::string PointText(const BrioVector2& point)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+::testing::AssertionResult PointFailure(const char* actualExpr, const char* expectedExpr,
+                                        const BrioVector2& actual, const BrioVector2& expected)
+{
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << PointText(actual) << "\n"
+           << "expected " << expectedExpr << " is " << PointText(expected) << "\n"
+           << "off by " << PointText(actual - expected);
+}
+
+// For EXPECT_PRED_FORMAT2: both components are exactly equal.
+::testing::AssertionResult SamePoint(const char* actualExpr, const char* expectedExpr,
+                                     const BrioVector2& actual, const BrioVector2& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return PointFailure(actualExpr, expectedExpr, actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT3: x and y each have their own tolerance.
+::testing::AssertionResult NearPoint(const char* actualExpr, const char* expectedExpr,
+                                     const char* /*toleranceExpr*/, const BrioVector2& actual,
+                                     const BrioVector2& expected, const BrioVector2& tolerance)
+{
+    const double dx = std::fabs(static_cast<double>(actual.x) - expected.x);
+    const double dy = std::fabs(static_cast<double>(actual.y) - expected.y);
+    if (dx <= tolerance.x && dy <= tolerance.y)
+        return ::testing::AssertionSuccess();
+    return PointFailure(actualExpr, expectedExpr, actual, expected)
+           << ", allowed " << PointText(tolerance);
+}
+
+// The boundary and the step that hit it, counted from 1: "floor 3".
+std::string BounceText(Brio::TCollisionType kind, int stepNumber)
+{
+    std::string name = "kind " + std::to_string(static_cast<int>(kind)) + " at";
+    if (kind == Brio::COLLISION_FLOOR)
+        name = "floor";
+    else if (kind == Brio::COLLISION_LEFT_WALL)
+        name = "left wall";
+    else if (kind == Brio::COLLISION_RIGHT_WALL)
+        name = "right wall";
+    return name + " " + std::to_string(stepNumber);
+}
 
 // Without an application the screen is 1024 x 768: a horizontal speed of 1 moves 12.8 pixels a
 // second, a vertical one 38.4. Every body here is 40 x 20 (half sizes 20 and 10) over a floor
@@ -66,7 +125,8 @@
         float step;
         int steps;
         BrioVector2 end, endVelocity;
-        std::vector<int> kinds;
+        // Every bounce in order, as BounceText puts it, or "none".
+        const char* bounces;
         bool stopped;
     };
     // A floor bounce keeps a fifth of the energy, which goes with the square of the speed, so both
@@ -78,23 +138,24 @@
     const Case cases[] = {
         // 281.92, 287.68, then 297.28 lands: the speed 3 comes back as -3k, vx 1 as k.
         {"fall and floor bounce", 10.0f, 768.0f, true, {100.0f, 280.0f}, {1.0f, 0.0f}, 0.1f, 3,
-         {103.84f, 290.0f}, {k, -3.0f * k}, {Brio::COLLISION_FLOOR}, false},
+         {103.84f, 290.0f}, {k, -3.0f * k}, "floor 3", false},
         {"left wall", 0.0f, 768.0f, true, {21.0f, 100.0f}, {-1.0f, 0.0f}, 0.1f, 1,
-         {20.0f, 100.0f}, {1.0f, 0.0f}, {Brio::COLLISION_LEFT_WALL}, false},
+         {20.0f, 100.0f}, {1.0f, 0.0f}, "left wall 1", false},
         {"right wall of 768", 0.0f, 768.0f, true, {747.0f, 100.0f}, {1.0f, 0.0f}, 0.1f, 1,
-         {748.0f, 100.0f}, {-1.0f, 0.0f}, {Brio::COLLISION_RIGHT_WALL}, false},
+         {748.0f, 100.0f}, {-1.0f, 0.0f}, "right wall 1", false},
         {"right wall set to 500", 0.0f, 500.0f, true, {479.0f, 100.0f}, {1.0f, 0.0f}, 0.1f, 1,
-         {480.0f, 100.0f}, {-1.0f, 0.0f}, {Brio::COLLISION_RIGHT_WALL}, false},
+         {480.0f, 100.0f}, {-1.0f, 0.0f}, "right wall 1", false},
         {"no side walls", 0.0f, 768.0f, false, {747.0f, 100.0f}, {1.0f, 0.0f}, 0.1f, 1,
-         {748.28f, 100.0f}, {1.0f, 0.0f}, {}, false},
+         {748.28f, 100.0f}, {1.0f, 0.0f}, "none", false},
         // The floor is tested first, then the walls, in one step.
         {"floor, then right wall", 10.0f, 768.0f, true, {747.0f, 289.0f}, {1.0f, 0.0f}, 0.1f, 1,
-         {748.0f, 290.0f}, {-k, -k}, {Brio::COLLISION_FLOOR, Brio::COLLISION_RIGHT_WALL}, false},
+         {748.0f, 290.0f}, {-k, -k}, "floor 1, right wall 1", false},
         // A frame of gravity on a resting body: the bounce leaves 0.004 of energy, below 0.05.
         {"resting body stops", 10.0f, 768.0f, true, {100.0f, 290.0f}, {0.0f, 0.0f}, 0.02f, 1,
-         {100.0f, 290.0f}, {0.0f, -0.2f * k}, {Brio::COLLISION_FLOOR}, true},
+         {100.0f, 290.0f}, {0.0f, -0.2f * k}, "floor 1", true},
         {"dropped body comes to rest", 10.0f, 768.0f, true, {100.0f, 200.0f}, {0.0f, 0.0f}, 0.1f, 24,
-         {100.0f, 290.0f}, {0.0f, -0.2248f}, std::vector<int>(6, Brio::COLLISION_FLOOR), true},
+         {100.0f, 290.0f}, {0.0f, -0.2248f},
+         "floor 7, floor 14, floor 18, floor 21, floor 23, floor 24", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,21 +164,23 @@
         const boost::shared_ptr<BouncingBody> body = MakeBody(c.start.x, c.start.y);
         body->SetSideWalls(c.sideWalls);
         body->SetVelocityVec(c.velocity);
-        std::vector<int> kinds;
+        std::string bounces;
+        int stepNumber = 0; // the step under way, which the bounce callback writes down
         int stops = 0;
         body->AddBounceCallback([&](BouncingBody* b, Brio::TCollisionType kind) {
             EXPECT_EQ(b, body.get());
-            kinds.push_back(kind);
+            if (!bounces.empty())
+                bounces += ", ";
+            bounces += BounceText(kind, stepNumber);
         });
         body->AddStopCallback([&] { ++stops; });
-        for (int i = 0; i < c.steps; ++i)
+        for (stepNumber = 1; stepNumber <= c.steps; ++stepNumber)
             body->Update(c.step);
-        EXPECT_NEAR(body->GetPosition().x, c.end.x, 1e-3f);
-        EXPECT_NEAR(body->GetPosition().y, c.end.y, 1e-3f);
-        EXPECT_NEAR(body->GetVelocity().x, c.endVelocity.x, 1e-4f);
-        EXPECT_NEAR(body->GetVelocity().y, c.endVelocity.y, 1e-3f);
-        EXPECT_EQ(transform->GetAbsolutePosition(), body->GetPosition()) << "the node follows";
-        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_PRED_FORMAT3(NearPoint, body->GetPosition(), c.end, BrioVector2(1e-3f, 1e-3f));
+        EXPECT_PRED_FORMAT3(NearPoint, body->GetVelocity(), c.endVelocity, BrioVector2(1e-4f, 1e-3f));
+        EXPECT_PRED_FORMAT2(SamePoint, transform->GetAbsolutePosition(), body->GetPosition())
+            << "the node follows";
+        EXPECT_EQ(bounces.empty() ? "none" : bounces, c.bounces);
         EXPECT_EQ(body->IsStopped(), c.stopped);
         EXPECT_EQ(stops, c.stopped ? 1 : 0);
     }
@@ -140,18 +203,21 @@
         {0.0f, 768.0f, {300.0f, -40.0f}, {300.0f, -40.0f}},
     };
     for (const Case& c : cases) {
+        // The walls belong in the text: two rows ask for the same point.
+        SCOPED_TRACE(::testing::Message() << "asked for " << PointText(c.asked) << " between walls at "
+                                          << c.left << " and " << c.right);
         BouncingBody::SetLeftWall(c.left);
         BouncingBody::SetRightWall(c.right);
         body->Stop();
         body->SetPositionVec(c.asked);
-        EXPECT_EQ(body->GetPosition(), c.placed) << c.asked.x << "," << c.asked.y;
-        EXPECT_EQ(transform->GetAbsolutePosition(), c.placed);
+        EXPECT_PRED_FORMAT2(SamePoint, body->GetPosition(), c.placed);
+        EXPECT_PRED_FORMAT2(SamePoint, transform->GetAbsolutePosition(), c.placed);
         EXPECT_FALSE(body->IsStopped());
     }
     body->Stop();
     body->SetVelocity(2.0f, -1.0f);
     EXPECT_FALSE(body->IsStopped());
-    EXPECT_EQ(body->GetVelocity(), BrioVector2(2.0f, -1.0f));
+    EXPECT_PRED_FORMAT2(SamePoint, body->GetVelocity(), BrioVector2(2.0f, -1.0f));
 
     body->SetPosition(100.7f, 50.0f);
     const Brio::Rect r = body->GetRect();
@@ -175,7 +241,9 @@
     for (int i = 0; i < 4; ++i)
         commands.Update(0.1f);
     // Steps of 0.1, 0.1 and the last 0.05 s: 1.92, 5.76, then 38.4 x (0.05 x 2 + 0.05 x 0.05 x 5).
-    EXPECT_NEAR(transform->GetAbsolutePosition().y, 212.0f, 1e-3f);
+    // Nothing pushes the body sideways, so x stays at 100.
+    EXPECT_PRED_FORMAT3(NearPoint, transform->GetAbsolutePosition(), BrioVector2(100.0f, 212.0f),
+                        BrioVector2(1e-3f, 1e-3f));
     EXPECT_TRUE(watch.expired()) << "the finished command let the body go";
 
     const boost::shared_ptr<BouncingBody> endless = MakeBody(100.0f, 200.0f);
@@ -183,14 +251,16 @@
     const Brio::TCommandManager::CommandPtr command = BouncingBody::Run(endless, commands, 0.0f);
     ASSERT_TRUE(command);
     commands.Update(0.1f);
-    EXPECT_NEAR(endless->GetPosition().y, 201.92f, 1e-3f);
+    EXPECT_PRED_FORMAT3(NearPoint, endless->GetPosition(), BrioVector2(100.0f, 201.92f),
+                        BrioVector2(1e-3f, 1e-3f));
     commands.RemoveCommand(command);
     commands.Update(0.1f);
     // The place is read one update after the removal, so the check leaves open whether that update
     // still moved the body.
     const BrioVector2 held = endless->GetPosition();
     commands.Update(0.1f);
-    EXPECT_EQ(endless->GetPosition(), held) << "a removed run moves the body no more";
+    EXPECT_PRED_FORMAT2(SamePoint, endless->GetPosition(), held)
+        << "a removed run moves the body no more";
     EXPECT_TRUE(commands.GetCommands().empty());
 
     EXPECT_FALSE(BouncingBody::Run(boost::shared_ptr<BouncingBody>(), commands, 1.0f));
